The path tests should check the app's individual path functions and show that results follow the environment when it changes between calls. Today most path results are checked under one base folder, and `data_dir`, `conversations_path` and `user_home` are not checked at all. A path that ignored a moved base could therefore pass.

Please check the base and the fixed paths beneath it after `VELTO_HOME` or `HOME` changes. Also check that the data folder can be created elsewhere after a failure, and that the agent server is reported only for the base that holds it, and no longer once deleted.

The opening comment of these tests promises that results follow the environment as it stands at each call. For the base folder that promise is tested: the loop sets `VELTO_HOME` for each case and compares `velto_home()` with `c.expect`. It stops there, however, and says nothing about the paths built on the base, which are what the rest of the program actually uses.

`paths.h` declares `data_dir`, `conversations_path`, `installed_mcp_path` and `user_home` alongside `velto_home`, and documents all of them as computed afresh from the environment. `get_data_paths` reports some of the same locations as JSON. Checking the JSON alone does not prove that the separate functions agree with it, because they could be built independently. They probably share code, but a test should not depend on that.

Take `VELTO_HOME` set to `/srv/plain`, with the same text expected back. Under the present loop, the only question asked is whether `velto_home()` gives `/srv/plain`. If `data_dir()` had kept a folder from an earlier case, this loop would still pass. With the new check, `data_dir()` must give `/srv/plain/data`, `conversations_path()` must give `/srv/plain/data/conversations.json`, and `installed_mcp_path()` must give `/srv/plain/bin/velto-mcp`. The JSON members `dataDir`, `legacyBridgeDir`, `legacyConversationsPath` and `veltoDir` must match the same base.

I want this group of expectations in one helper, `expect_paths_under`, because several tests need it with different bases. Repeating the comparisons in each test would make it easy to leave one path out. Putting everything into the loop alone is also not enough, since the loop varies only `VELTO_HOME` and never moves `HOME` partway through. The helper takes the expected base and adds a `SCOPED_TRACE` with it, and the loop adds another with the variable's value. That second trace matters because different values can resolve to the same fallback base.

The helper deliberately leaves out `mcpProgram`. That member depends on the disk as well as the environment: it is null unless an executable file is present. A case with a base such as `/srv/plain` points at a real location on the machine, so asserting null there would make the result depend on what happens to be installed. The helper therefore checks only the computed `installed_mcp_path()`, and the reported value stays with the agent server test, which controls its own folder.

In the data folder test, the helper runs just before the check that `base` does not exist. The order is useful: the existing assertion then also covers the separate functions, none of which may create a folder. The header says that `ensure_data_dir` is the only function that does so, and the assertions after it still check that creation succeeds.

The failure case currently ends at the error text. I also want it to show that the failure has no lasting effect. The blocking file must still contain `x`, and once `VELTO_HOME` moves to `other`, `ensure_data_dir()` must succeed and create `other/data`. A status remembered from the failed call would make that second attempt fail. This does not change which error is expected, and `ASSERT_FALSE(r)` still guards the read of `r.error()`.

`user_home` needs a separate test because it has a different rule from the base. Start with `HOME` at `first` and `VELTO_HOME` unset: the user's home is `first` and the base is `first/.velto`. Moving `HOME` to `second` must move both, giving `second` and `second/.velto`. Setting `VELTO_HOME` to `base` then moves only the application's folder, so `user_home()` still returns `second`. When the inner scope ends, both variables are restored and the first pair of results must come back. That return trip catches a value cached on the second lookup, while the move to `second` catches one cached on the first.

For the agent server, the loop ends with the program installed, which is a good starting point for two more questions. With `VELTO_HOME` pointing at `elsewhere`, `installed_mcp_path()` must name `elsewhere/bin/velto-mcp` while `mcpProgram` is null, because nothing is installed there. Back at the original base, the member must equal `program.string()` again. After `fs::remove(program)` it must be null, so an earlier positive answer cannot outlive the file. I keep these steps after the loop, since the table's steps only prepare the disk and this sequence also needs a scoped environment change.

I am leaving out the case with neither a usable `VELTO_HOME` nor a home directory. The header says that the program stops there, so it would need a death test, and whether unsetting `HOME` is enough to trigger it depends on how the home lookup works, which still has to be checked. It is also a question about termination, not about following a changed environment.

Nothing here needs a change to the program or a new include: the helpers `read_file`, `ScopedEnv` and `TempDir` already exist in the testing header. Scope is the detail to watch. Each `ScopedEnv` restores the previous value when destroyed, in reverse order of construction, so the nested overrides of `HOME` and `VELTO_HOME` unwind correctly. The opening comment should also mention that some tests move a folder partway through, because that explains why the same questions are asked more than once.

@@ -2,7 +2,7 @@
  * Checks how the app resolves its base folder, reports its data paths, creates the data folder and
  * finds the agent server. Each test points environment variables into a temporary folder, then
  * calls functions that take no path, so the results must follow the environment as it stands at
- * each call.
+ * each call. Some tests move a folder partway, so that a result kept from an earlier call fails.
  */
 #include "paths.h"
 
@@ -16,6 +16,21 @@
 
 using velto_testing::ScopedEnv;
 using velto_testing::TempDir;
+
+// Checks the base and the fixed paths beneath it, asked for one by one and as reported together.
+// "mcpProgram" is left to its own test, since it also depends on what is on the disk.
+void expect_paths_under(const std::filesystem::path& base) {
+  SCOPED_TRACE("expected base " + base.string());
+  EXPECT_EQ(velto_app::velto_home(), base);
+  EXPECT_EQ(velto_app::data_dir(), base / "data");
+  EXPECT_EQ(velto_app::conversations_path(), base / "data" / "conversations.json");
+  EXPECT_EQ(velto_app::installed_mcp_path(), base / "bin" / "velto-mcp");
+  const auto paths = velto_app::get_data_paths();
+  EXPECT_EQ(paths.at("dataDir"), (base / "data").string());
+  EXPECT_EQ(paths.at("legacyBridgeDir"), (base / "inbox").string());
+  EXPECT_EQ(paths.at("legacyConversationsPath"), (base / "data" / "conversations.json").string());
+  EXPECT_EQ(paths.at("veltoDir"), base.string());
+}
 
 TEST(Paths, VeltoHomeTrimsAndFallsBack) {
   TempDir dir;
@@ -36,6 +51,8 @@
   for (const auto& c : cases) {
     ScopedEnv v("VELTO_HOME", c.env);
     EXPECT_EQ(velto_app::velto_home().string(), c.expect) << c.env.value_or("<unset>");
+    SCOPED_TRACE("VELTO_HOME " + c.env.value_or("<unset>"));
+    expect_paths_under(c.expect);
   }
 }
 
@@ -51,6 +68,7 @@
                                        {"mcpProgram", nullptr},
                                        {"veltoDir", base.string()}})
                               .dump());
+  expect_paths_under(base);
   EXPECT_FALSE(std::filesystem::exists(base));  // resolving creates nothing
   ASSERT_TRUE(velto_app::ensure_data_dir());
   EXPECT_TRUE(std::filesystem::is_directory(base / "data"));
@@ -64,6 +82,36 @@
   // Stops here on success, since the error read next exists only in a failed result.
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to create data dir: ")) << r.error();
+  EXPECT_EQ(velto_testing::read_file(dir.path() / "file"), "x");  // the file in the way is kept
+
+  // The failure is not remembered: with the base moved to a usable place, the folder is made there.
+  const auto other = dir.path() / "other";
+  ScopedEnv usable("VELTO_HOME", other.string());
+  ASSERT_TRUE(velto_app::ensure_data_dir());
+  EXPECT_TRUE(std::filesystem::is_directory(other / "data"));
+}
+
+// HOME moves the base only while VELTO_HOME is unset; VELTO_HOME never moves the user's home.
+TEST(Paths, UserHomeAndBaseFollowTheirOwnVariables) {
+  TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const auto base = dir.path() / "base";
+  ScopedEnv home("HOME", first.string());
+  ScopedEnv v("VELTO_HOME", std::nullopt);
+  EXPECT_EQ(velto_app::user_home(), first);
+  expect_paths_under(first / ".velto");
+  {
+    ScopedEnv moved_home("HOME", second.string());
+    EXPECT_EQ(velto_app::user_home(), second);
+    expect_paths_under(second / ".velto");
+    ScopedEnv moved_base("VELTO_HOME", base.string());
+    EXPECT_EQ(velto_app::user_home(), second);
+    expect_paths_under(base);
+  }
+  // Both variables are back as they were, and so are the results.
+  EXPECT_EQ(velto_app::user_home(), first);
+  expect_paths_under(first / ".velto");
 }
 
 // The agent server's path is named only when an executable program is there.
@@ -93,6 +141,18 @@
     if (c.named) EXPECT_EQ(named, program.string()) << c.what;
     else EXPECT_TRUE(named.is_null()) << c.what;
   }
+
+  // A program installed under one base is not named for another.
+  const auto elsewhere = dir.path() / "elsewhere";
+  {
+    ScopedEnv moved("VELTO_HOME", elsewhere.string());
+    EXPECT_EQ(velto_app::installed_mcp_path(), elsewhere / "bin" / "velto-mcp");
+    EXPECT_TRUE(velto_app::get_data_paths()["mcpProgram"].is_null());
+  }
+  const auto back = velto_app::get_data_paths()["mcpProgram"];
+  EXPECT_EQ(back, program.string());
+  fs::remove(program);
+  EXPECT_TRUE(velto_app::get_data_paths()["mcpProgram"].is_null());  // gone with the file
 }
 
 }  // namespace
